Merging duplicate patients breaks off half-way when the database refuses one of them, because of a constraint or because another connection holds the row. The duplicate's studies may already belong to the kept patient while the duplicate still exists, and the remaining duplicates are not processed.

A refused duplicate should stay in the database with its own studies and be noted in PatientUnited.txt with the reason, while the run carries on with the others. The operation should then end with a message giving the number of patients not merged, and report failure instead of success. Other database errors should still stop the run.

For each duplicate, the loop issues two independent calls to `plat::db::execute`: an update that gives the studies to patient `t`, then a delete of the duplicate's row in `pacient`. Each call runs in a transaction of its own and commits it. The pair is therefore not atomic, although the result only makes sense when both steps succeed.

The delete is the step more likely to be refused. Another table may still reference the patient, or another connection may hold the row. In that case `plat::db::Error` leaves the loop with the update already committed. Nothing around these calls catches it, so the remaining duplicates are never reached, and neither is the final message.

Take equal patients 3, 7 and 9, where 7 owns studies 41 and 42 and a constraint protects row 7. Today, pass 3 moves 41 and 42 to patient 3, logs that change, and then fails on the delete. Patient 7 is left without studies, patient 9 is untouched, and every later id is skipped. With the new code, the transaction for 7 rolls back, so 41 and 42 stay with 7. The log gets a line with the reason, 9 is merged into 3, and the run ends with the message "Не удалось объединить пациентов: 1. Подробности в файле PatientUnited.txt."

I put both statements into one `plat::db::inTransaction` call inside a small helper, `MoveStudiesAndDelete`. The database layer already offers this function, and it also runs the work again after a lock conflict, up to five times in all. A short collision with another program therefore often resolves itself without counting as a refusal. The two `Statement` objects are local to the work function, so they are gone before the commit. Deleting first and updating afterwards would not help, because a foreign key from `study`, if there is one, would reject that order.

I considered one transaction for the whole group or the whole run. A single protected row would then undo merges that are perfectly good, and row locks would be held much longer. The duplicate is the natural unit, because each one is moved and deleted independently of the others.

Not every error should be survived. `Failure::Constraint` and `Failure::Busy` say something about one patient, so trying the next one is reasonable. A lost connection, a full disk or a refused login concerns the whole database, and continuing would only produce the same error for every duplicate. The helper rethrows those, and they leave the operation as exceptions, just as they do today.

Carrying on creates a new trap in the outer loop. Ids are visited in ascending order, and a refused duplicate still exists when its own pass arrives. Suppose 7 and 9 are both refused while 3 is the kept patient. Pass 7 would find 9 as its duplicate and, if the lock on 9 has been released by then, would merge 9 into 7 instead of into the earliest patient. It would also count one group twice in the log. I therefore remember refused ids in a set and skip their passes. Nothing is lost by this, because every higher member of the group has already been tried against the kept patient. The comment about passes 7 and 9 finding no row has to mention this case.

The log must agree with the database. The lines about the changed studies and the deleted patient are now written only after the commit, in the same order and with the same text. A refused duplicate gets one line with its number and the error's own text, which the database layer intends for logs. Firebird's status text may span several lines, so I replace line breaks with blanks to keep the entry on one line. The studies are still listed before the move, so that list also appears for a refused patient, and it is correct there because the studies do stay with that patient.

At the end, "Редактирование завершено!" would be misleading if some patients were not merged. `Stop` shows a message and gives the result of an operation that stops, and the converter's convention is to return 1 for failed records, so I use it there with the size of the set. It comes after `log.close()`, so the file is complete when the message refers to it. When the set is empty, the code falls through to the present message and returns 0.

A test should use three equal patients and a table whose foreign key references the middle one. It should check that the middle patient and its studies are unchanged, that the last one is gone with its studies on the first, that a later group is still merged, and that the result is 1. The log should hold the refusal line and no deletion line for the middle patient. A second case with both duplicates referenced should show just one group in the log and a count of 2. The ordinary run without refusals should keep its log, its message and its result of 0.

@@ -1,7 +1,14 @@
 // Operation 15: every patient's later duplicates (the same surname, name,
 // patronymic, gender and birth date, compared exactly with NULL matching
 // NULL) lose their studies to the earliest of them and are deleted; each
-// step is logged in PatientUnited.txt.
+// step is logged in PatientUnited.txt. A duplicate that the database refuses
+// to merge stays with its studies; the others are merged all the same, and
+// the operation ends with the number of the refused ones.
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+
 #include "tools/converter/LogFile.h"
 #include "tools/converter/Operations.h"
 
@@ -18,6 +25,30 @@
   return r.isNull(column) ? std::string() : plat::formatDateTime("dd.mm.yyyy hh:nn:ss", r.asDays(column));
 }
 
+// Gives the duplicate's studies to the kept patient and deletes the duplicate, both in one
+// transaction, so that a refused deletion leaves the studies where they were. Returns the reason
+// when the database refuses this one patient (a constraint, or a row that another connection
+// holds), nothing when it is merged. Any other failure concerns the whole database and escapes.
+std::optional<std::string> MoveStudiesAndDelete(Database& db, std::int64_t kept, std::int64_t duplicate) {
+  try {
+    plat::db::inTransaction(db, [&](plat::db::Transaction& tr) {
+      plat::db::Statement update(tr, "update study set pacient_id = :t where pacient_id = :d");
+      update.set("t", kept).set("d", duplicate).execute();
+      // Comes after the update, so that the studies already belong to the kept patient when the
+      // duplicate goes.
+      plat::db::Statement deletion(tr, "delete from pacient where id = :d");
+      deletion.set("d", duplicate).execute();
+    });
+  } catch (const plat::db::Error& e) {
+    if (e.failure() != plat::db::Failure::Constraint && e.failure() != plat::db::Failure::Busy) throw;
+    // Firebird's status text may have several lines; the log takes it as one.
+    std::string reason = e.what();
+    std::replace_if(reason.begin(), reason.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return reason;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 // Walks the ids upwards, so the first member of a group to be met is the one with the lowest id,
@@ -32,10 +63,15 @@
   // run untouched.
   LogFile log(s.currentFolder / "PatientUnited.txt");
   int group = 1;
+  // The duplicates that the database refused to merge.
+  std::set<std::int64_t> refused;
   s.ui.progressMax(m);
   for (std::int64_t t = 1; t <= m; ++t) {
     s.ui.caption("Объединение одинаковых пациентов " + std::to_string(t) + " из " + std::to_string(m));
     s.ui.progress(t);
+    // A refused duplicate still exists, but it must not gather the rest of its group: all of them
+    // were already tried with the earliest patient.
+    if (refused.contains(t)) continue;
     const auto kept = selectFirst(
         db, "select id, fam, name, pname, birth_date, gender, zone from pacient where id = :t", {{"t", Int(t)}});
     // Skips gaps in the numbering as well as duplicates deleted earlier in this loop.
@@ -44,7 +80,7 @@
     // comparisons.
     const auto v = [&](std::string_view c) { return kept->value(kept->index(c)); };
     // Only higher ids are searched. With equal patients 3, 7 and 9, pass 3 removes 7 and 9, and
-    // passes 7 and 9 then find no row.
+    // passes 7 and 9 then find no row (or are skipped above, when the removal was refused).
     const auto duplicates =
         selectAll(db,
                   "select id, zone from pacient where id > :t and fam is not distinct from :fam and "
@@ -81,20 +117,27 @@
       log.line(std::to_string(id) + " " + values + "  " + d.asText("zone"));
       // Must run before the update, because afterwards no study is found under the old patient id.
       const auto moved = studyLines(id);
-      plat::db::execute(db, "update study set pacient_id = :t where pacient_id = :d", {{"t", Int(t)}, {"d", Int(id)}});
+      if (const auto reason = MoveStudiesAndDelete(db, t, id)) {
+        refused.insert(id);
+        log.line("Пациент с номером " + std::to_string(id) + " не объединён: " + *reason);
+        continue;
+      }
       std::string list;
       for (auto m2 : moved) list += std::to_string(m2) + " ";
       log.line("Изменение у исследований с номерами " + list + " идентификатора пациента c " + std::to_string(id) +
                " на " + std::to_string(t));
-      // Comes after the update, so that the studies already belong to the kept patient when the
-      // duplicate goes.
-      plat::db::execute(db, "delete from pacient where id = :d", {{"d", Int(id)}});
+      // Written, like the line before it, only after the commit, so the log names no step that was
+      // rolled back.
       log.line(" Удаление пациента c номером " + std::to_string(id));
     }
     log.line("");
     log.line("");
   }
   log.close();
+  if (!refused.empty()) {
+    return Stop(s, "Не удалось объединить пациентов: " + std::to_string(refused.size()) +
+                       ". Подробности в файле PatientUnited.txt.");
+  }
   s.ui.message("Редактирование завершено!");
   return 0;
 }
